The undo history of RegionPanel can disagree with the dataset, so unsaved work may lose its modified mark. If the dataset was saved elsewhere, the next region change is taken for the saved state. A modified mark set elsewhere on a saved state can vanish once a region change is undone, and so can the mark after an undo that could not be carried out. A replacement shape that the ROI manager refuses removes the region silently; the old region should stay and the reason be shown. A name edit that differs only in surplus blanks should change nothing.

The modified mark of the dataset and the undo history have to tell the same story, because the mark decides whether the user is offered to save. noteSaved() brings them together: if the dataset is unmodified, it calls setClean(), and if the dataset is modified while the history calls itself clean, it forgets the saved state. Both calls speak about the state the history is in at that moment, so the time of the call matters.

take(), remove() and rename() get that time wrong. Each lets the manager change the regions, pushes the step through remember() and then calls changed(). As far as I know, changed() reaches noteSaved() by way of the new measurement, which is after the push. If somebody else saved the dataset in the meantime, the history learns of it only when it already stands on the new, unsaved state.

Here is an example. One region has been drawn, so the history is at index 1 and its clean index is 0. The dataset is then saved by another route, which clears the mark without telling the history. Now a second region is drawn. The push moves the index from 1 to 2, and since neither index is the clean one, cleanChanged is not emitted and the mark stays off. noteSaved() then finds an unmodified dataset and makes index 2 the clean one. changed() sets the mark afterwards, so nothing looks wrong yet.

It goes wrong after a third region is drawn and undone. The undo comes back to index 2, the history reports itself clean, and the mark is cleared although the second region was never written. If noteSaved() runs before the change, index 1 becomes the clean one. The undo to index 1 then clears the mark rightly, and the redo to index 2 sets it again.

The opposite case has the same cause. The history is clean at index 0 and someone else marks the dataset modified. Drawing a region moves the index to 1, and by the time noteSaved() looks, the history is no longer clean, so the clean index stays 0. An undo returns to 0 and clears a mark that belonged to the other change. Called first, noteSaved() sees a modified dataset with a clean history and calls resetClean(), so that undo has no clean state to arrive at.

I could put the call into remember(), just ahead of the push, and have it in one place. But by then the manager has already worked on the regions, and the reading of isModified() would depend on the manager never touching the mark. Calling noteSaved() at the head of each of the three operations avoids that assumption. It also has a useful effect on changes that go on from the one before: QUndoStack does not merge a command into its clean state, so a move right after a save elsewhere becomes a step of its own.

follow() has a related fault. When the regions are no longer what a step begins with, it returns false, and the change is given up. QUndoStack::undo() lowers the index all the same. With the clean index at 0 and a single step, the refused undo ends at index 0, the history reports itself clean and the mark goes, while the regions are exactly as they were before the undo. That is unsaved work without a mark.

So a refused step has to make the history forget its saved state before follow() returns. A plain resetClean() is not quite enough, because on a clean history it emits cleanChanged(false), and a saved dataset would be marked modified by an undo or redo that did nothing. I block the signals of m_history around the call, so the mark and the Save button stay as they are. If the dataset is in fact unmodified, the next noteSaved() declares the current state clean again.

The other disagreement is about what a step records. To replace a region, take() hands the whole list to keep(), which ignores the status of createROIFromFile(). That function leaves out an entry that is no region and makes the others. With three regions and a polygon at place 1 whose points all lie on a line, the manager ends up with two regions. The history still records that the polygon stands at place 1, the user is told nothing, and undo fails because the region it expects is not there.

With the new lines the same call leaves all three regions in place and shows the manager's message. replaceRegions() copies the present list, tries the new one, and on ESTATUS_FAILURE reads messages() before it puts the copy back. The order matters, since the second call to createROIFromFile() probably overwrites those messages. The copy goes back with bStatistics true, so the numbers in the table remain valid and no new measurement is needed. Neither the history nor the click info is involved, just as when a new region is refused.

Checking the geometry with ROIShape before the call would be shorter. I prefer the manager's own answer, because it decides what it accepts, and a second set of criteria in the panel could drift away from it. keep() has to stay void, as the class declares it so, and it is still right where only the numbers are to be dropped. For that reason the shared work goes into two functions of the unnamed namespace, and follow() uses the checked one too. After a successful replacement, step.to is read back from the manager, because a name that is already taken gets a number behind it, and the step must match what is really there for undo to recognise it.

In rename() the early return compares the raw text of the cell with the name, but the manager gets the simplified text. Typing "ROI 1 " over "ROI 1" passes the comparison, and renameRegion() is then asked to rename "ROI 1" to "ROI 1". Depending on how the manager treats a region's own name, that is either an error about a taken name or a recorded step that changes nothing and marks the dataset. I compare the simplified text as well, and in that case only call fill(), which puts the real name back in the cell. The raw comparison stays ahead of it, so a loaded name that itself holds double blanks is still left alone when it is not edited.

Refusing a step in follow() because the manager rejects the list should be rare, since the steps hold regions that the manager once accepted. It still belongs there, because otherwise the same loss could come back through undo. The callers need no change: the signatures are the same, and DatasetWindow, which calls measure() with the unit of its image, gets what it gets today.

Tests should pin down the mark rather than the internals. One clears the mark with setModified(false) after a first region, adds a second, and expects the mark after undo and redo. One sets the mark on a clean history, adds a region, undoes it, and expects the mark to remain. One swaps the regions in the manager behind the panel, undoes, and expects the mark unchanged. One passes take() a replacement polygon on a line, with message boxes answered by the test, and expects the old region with its numbers and an unchanged history count. One edits a name to itself with a trailing blank, and expects the old cell text and no new step.

@@ -40,6 +40,34 @@
 bool isSame(const tagROIInfo& one, const tagROIInfo& other)
 {
     return one.name == other.name && ROIShape::toText(one) == ROIShape::toText(other);
+}
+
+// The manager's regions become these, with the numbers that come along or without. False when it
+// made no region of one of them, which is then missing.
+bool makeRegions(CROIManager& manager, QList<tagROIInfo> regions, bool bStatistics)
+{
+    // The manager takes pointers; they point into this copy, which lives until the call returns.
+    QList<tagROIInfo*> borrowed;
+    for (tagROIInfo& region : regions) {
+        borrowed.append(&region);
+    }
+    return manager.createROIFromFile(&borrowed, true, bStatistics) == ESTATUS_SUCCESS;
+}
+
+// All of these become the manager's regions, without numbers, or none: where it refuses one, those
+// of before come back with their numbers, and *pReason tells why.
+bool replaceRegions(CROIManager& manager, const QList<tagROIInfo>& regions, QString* pReason = nullptr)
+{
+    const QList<tagROIInfo> before = manager.regions();
+    if (makeRegions(manager, regions, false)) {
+        return true;
+    }
+    // Read first, as making the old ones again may replace the messages.
+    if (pReason) {
+        *pReason = manager.messages().join(QLatin1Char('\n'));
+    }
+    makeRegions(manager, before, true);
+    return false;
 }
 
 } // namespace
@@ -251,6 +279,8 @@
 {
     // When the dataset is marked modified but the history calls itself clean, resetClean() leaves
     // no state counted as saved, so no undo can clear a mark that others set.
+    // Both calls mean the state that the history is in now. So take(), remove() and rename() come
+    // here before they push a step; after the push the unsaved state would count as the saved one.
     if (!m_pDataset->isModified()) {
         m_history.setClean();
     } else if (m_history.isClean()) {
@@ -258,15 +288,11 @@
     }
 }
 
+// Without their numbers. For regions that the manager has already; others go through
+// replaceRegions(), which tells when one is refused.
 void RegionPanel::keep(const QList<tagROIInfo>& regions)
 {
-    // The manager takes pointers; they point into this copy, which lives until the call returns.
-    QList<tagROIInfo> kept = regions;
-    QList<tagROIInfo*> borrowed;
-    for (tagROIInfo& region : kept) {
-        borrowed.append(&region);
-    }
-    m_pDataset->roiManager()->createROIFromFile(&borrowed, true, false);
+    makeRegions(*m_pDataset->roiManager(), regions, false);
 }
 
 void RegionPanel::remember(const RegionChange::Step& step, bool bGoesOn)
@@ -282,18 +308,26 @@
 {
     QList<tagROIInfo> all = regions();
     const bool isThere = step.place < all.size() && step.from && isSame(all.at(step.place), *step.from);
-    if (step.from ? !isThere : step.place > all.size()) {
+    bool bFollowed = step.from ? isThere : step.place <= all.size();
+    if (bFollowed) {
+        if (step.from) {
+            all.removeAt(step.place);
+        }
+        if (step.to) {
+            all.insert(step.place, *step.to);
+        }
+        bFollowed = replaceRegions(*m_pDataset->roiManager(), all);
+    }
+    if (!bFollowed) {
+        // An undo goes one state back even so, perhaps to the saved one, while the regions stay
+        // what they are. No state counts as saved then; muted, as the dataset's mark is still
+        // right. noteSaved() finds the saved state again when the dataset is unmodified.
+        const QSignalBlocker blocker(&m_history);
+        m_history.resetClean();
         return false;
     }
-    if (step.from) {
-        all.removeAt(step.place);
-    }
-    if (step.to) {
-        all.insert(step.place, *step.to);
-    }
-    // keep() sets the list, changed() measures it and marks the dataset, and then the region put
-    // in is chosen, or none after a removal.
-    keep(all);
+    // The list is set; changed() measures it and marks the dataset, and then the region put in is
+    // chosen, or none after a removal.
     changed();
     choose(step.to ? step.place : -1);
     return true;
@@ -302,6 +336,8 @@
 void RegionPanel::take(int nRegion, const tagROIInfo& region, bool bGoesOn)
 {
     CROIManager& manager = *m_pDataset->roiManager();
+    // Ahead of the change, while the history is still in the state that may have been saved.
+    noteSaved();
     RegionChange::Step step{nRegion, std::nullopt, region};
     // A new one gets a free name; where the manager refuses it, the reason is shown and no change
     // is recorded.
@@ -318,11 +354,18 @@
         step.to = named;
     } else {
         // A replacement needs nRegion in range; the step keeps the region it replaced, so it can
-        // be put back.
-        QList<tagROIInfo> regions = manager.regions();
-        step.from = regions.at(nRegion);
-        regions[nRegion] = region;
-        keep(regions);
+        // be put back. Where the manager refuses the new shape, the old region stays, the reason
+        // is shown and no change is recorded.
+        QList<tagROIInfo> wanted = manager.regions();
+        step.from = wanted.at(nRegion);
+        wanted[nRegion] = region;
+        QString reason;
+        if (!replaceRegions(manager, wanted, &reason)) {
+            tell(reason);
+            return;
+        }
+        // As the manager has it: a name that is taken got a number behind.
+        step.to = manager.regions().at(nRegion);
     }
     remember(step, bGoesOn);
     changed();
@@ -334,6 +377,8 @@
     if (nRegion < 0 || nRegion >= regions().size()) {
         return;
     }
+    // Ahead of the change, as in take().
+    noteSaved();
     const tagROIInfo region = regions().at(nRegion);
     // The manager removes it by its name; the step keeps the region and its place.
     m_pDataset->roiManager()->removeRegion(region.name);
@@ -414,11 +459,20 @@
     if (pItem->column() != 0 || row >= regions().size() || pItem->text() == regions().at(row).name) {
         return;
     }
+    const tagROIInfo before = regions().at(row);
+    const QString name = pItem->text().simplified();
+    // With nothing but surplus blanks typed the name is the old one: no change to record, only the
+    // cell has to show it again.
+    if (name == before.name) {
+        fill();
+        return;
+    }
+    // Ahead of the change, as in take().
+    noteSaved();
     QString reason;
-    const tagROIInfo before = regions().at(row);
-    // The name is simplified before renaming; where the manager refuses it, fill() puts the old
-    // name back in the cell before the reason is shown.
-    if (!m_pDataset->roiManager()->renameRegion(before.name, pItem->text().simplified(), &reason)) {
+    // Where the manager refuses the simplified name, fill() puts the old one back in the cell
+    // before the reason is shown.
+    if (!m_pDataset->roiManager()->renameRegion(before.name, name, &reason)) {
         fill();
         tell(reason);
         return;
